With Caps Lock on, pressing the q key does not end the key viewer, although the usage text says that q ends it. The viewer logs a capital Q and keeps waiting. The q key should end it whether or not Caps Lock is on, so that the documented way out works.

The loop in main breaks on two conditions: key equals 'q', or key is 27 while last_was_esc is set. The usage text promises "Esc twice or q ends it", and a user reads that q as the key on the keyboard. The comparison, however, accepts just the lowercase character. With Caps Lock on, the same key delivers 'Q', which is 81 and not 113. ShowKey records the key, neither condition holds, and the loop goes on to the next one.

I accept both letters in a small function, EndsProgram, which takes the first code and last_was_esc. Adding a third alternative to the existing condition would also work, but the rule then deserves an explanation of its own, and the comment above the test is about the order of the Esc handling. I prefer comparing with the two characters to calling std::tolower, because codes go up to 255 and the result should not depend on a locale.

The edge case that matters is PgDn. It arrives as 0 followed by scan code 81, the same number as 'Q'. Because EndsProgram receives key and not second, it sees 0 for PgDn and returns false, so the loop still goes on after PgDn like after any other extended key. The Esc rule stays as it is: last_was_esc is still updated after the test, so a first Esc does not end the program and a second one straight after it does. One consequence is that Shift+Q also ends the viewer, since its code is the same as that of q under Caps Lock. I accept that, as lowercase q already behaves this way.

For an input of 81, the present condition is false and the loop continues; with EndsProgram it is true and main returns 0. For 0 followed by 81, both give false. A test should pin down those two inputs, along with 'q', a single Esc, two Escs in a row, and Esc followed by another key and then Esc.

@@ -85,6 +85,14 @@
     "for checking a terminal and its TERM setting before a station uses it.\n"
     "Esc twice or q ends it.\n";
 
+// Whether the key just read ends the program: the q key, which gives Q when Caps Lock is on, or an
+// Esc straight after another one. key is the first code: an extended key comes as 0 and never ends
+// the program, although the scan code of PgDn, 81, is also the code of Q.
+bool EndsProgram(int key, bool last_was_esc) {
+  if (key == 'q' || key == 'Q') return true;
+  return key == 27 && last_was_esc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +118,7 @@
     ShowKey(*console, count, Describe(count, key, second));
     // Tested before last_was_esc is updated, so the first Esc only arms the exit and any other key
     // disarms it.
-    if (key == 'q' || (key == 27 && last_was_esc)) break;
+    if (EndsProgram(key, last_was_esc)) break;
     last_was_esc = key == 27;
   }
   return 0;
